For cash-side collections, the rule that picks the row to read or claim for a source disagrees with the rule that marks it. A source whose Procedencia is neither 0 nor 1 is read and claimed as a movement, yet MarcasCobros puts it in no list, so it could be delivered and stay unposted. Make reading, claiming and marking rest on one definition of each kind of source, for payments and collections alike. Such a source should then be marked as a movement. Results for Procedencia 0 and 1, including list order and empty lists, must not change.

The code answers two questions about a source of a cash-side transfer: which row says whether it is posted, and which marks make it posted. The answers live apart. Cobro picks the statement by testing Procedencia == 0 and sends everything else to MOVIMIENTOSCOBRO. MarcasCobros filters the ids by exact values, 0 for the two document marks and 1 for MovimientosCobro. Nothing ties the two together, and they already differ for any value outside 0 and 1.

The difference matters because of what a claim is for. A run to files claims the row of a source, delivers its lines and then marks it in the claim's transaction. If the claim accepts a source that the marks leave out, the row is locked and released with its CONTABILIZADO untouched. The source still looks pending, so a later run could deliver it again. No error is raised on the way, because an id missing from the lists is simply absent.

Take four sources: id 5 with Procedencia 0, id 9 with 1, id 6 with 0 and id 12 with 2. Today MarcasCobros gives {5, 6} under DocumentosCobro, {5, 6} under MovimientosDeDocumentosCobro and {9} under MovimientosCobro. Id 12 is in none of them. Yet ReclamoCobro for id 12 returns the MOVIMIENTOSCOBRO statement with WITH LOCK, exactly as it does for id 9.

The description of DocumentoTraspasado names only 0, a document, and 1, a free advance movement, so I do not claim that a window produces a 2 today. The weakness is that the file has two opinions about such a value and the quieter one loses a mark. A third origin introduced later would probably hit the same trap, since whoever adds it has to remember two unrelated places.

I therefore want one object per kind of source that holds the read text, the claim text and the marks. LecturasFuente is already most of that: it pairs the two texts and is built once per kind. Giving it the list of MarcaDocumentos values and calling it ClaseFuente makes it the full definition. The collection document carries DocumentosCobro and MovimientosDeDocumentosCobro, the movement carries MovimientosCobro, and the payment carries DocumentosPago.

The smallest alternative is to change the last filter in MarcasCobros from "equal to 1" to "not 0". That fixes id 12 but keeps two copies of the rule, so the next change to one of them can part them again. Another is to throw on an unknown Procedencia. I prefer not to: the marks may be asked for when a delivery is already well under way, and an exception there would leave the whole run unmarked instead of one source. The reading side has already decided what such a source is, so the marks should follow it.

Both Pago and Cobro take the Procedencia and return the kind. For payments the value is ignored, which keeps the current behaviour, since MarcasPagos takes the id of every document whatever its origin. Taking the int rather than the whole document also lets MarcasPorClase ask for the kinds themselves, with 0 and 1, when there is no document at hand.

MarcasPorClase walks the listed origins in order, resolves each one to its kind and collects the ids of the documents that resolve to that same kind. It then emits one DocumentosAMarcar per mark of the kind. Comparing addresses is sound here, because each ClaseFuente is a function-local static and every call that selects it returns a reference to the same object. With the four sources above, the third list becomes {9, 12} and the first two remain {5, 6}.

The shape of the result has to stay as it is, because the collections window takes these lists as data and they may be written into a record of the run. For collections the order is still DocumentosCobro, MovimientosDeDocumentosCobro, MovimientosCobro, and for payments it is the single DocumentosPago entry. A kind with no source still yields its entries with empty ids, so an empty input gives three empty lists for collections and one for payments. Within a list the ids keep the input order, and repeats are neither merged nor dropped, as today.

The statement texts do not change by a character. Id 9 with Procedencia 1 still reads the IIF expression over MOVIMIENTOSCOBRO, and its claim is that text followed by WITH LOCK. This matters because the claim probably keeps prepared statements by their text. The texts are also still built once per kind, which the comment about as many as 100,000 sources asks for. LecturaCobro and ReclamoCobro only hand over Documento.Procedencia instead of the document.

On cost, MarcasPorClase passes over the documents once per kind, so collections take two passes, and each test is a function call and a pointer comparison. That is negligible beside the database work. Each list reserves room for all the documents, as Ids does now. The ids are copied into each mark, which is what the shared documentos vector already costs the two document marks.

MarcasPagos and MarcasCobros need the kinds to be defined before them, so they move below those definitions. MarcarPagos and MarcarCobros can stay above, because the header declares the functions they call. The optional filter of Ids goes away with Ids, and with it the need for the optional header; initializer_list takes its place. The comment saying that an id with any other Procedencia is in no list would become false, so the example keeps only the part that holds, and the comment in Cobro states the rule for reading and marking together.

A test should pin the three collection lists for a mix of Procedencia 0 and 1, in order, and the same lists for an empty input. It should also pin that a source with Procedencia 2 appears under MovimientosCobro alone, and that its ReclamoCobro text equals the one for Procedencia 1. For payments, two documents with different Procedencia should both land in the DocumentosPago list. Together these checks fail if marking and claiming ever disagree again.

@@ -4,7 +4,8 @@
  * DocumentosAMarcar lists. MarcarPagos and MarcarCobros hand those lists to
  * MarcasTraspaso::Aplicar on Datos->IBDatabase in the caller's transaction. The Lectura and
  * Reclamo functions pair a source id with a statement text built once per kind; the claim is the
- * read followed by WITH LOCK.
+ * read followed by WITH LOCK. One ClaseFuente holds the texts and the marks of a kind of source,
+ * so that a source is marked as the kind it is read and claimed as.
  */
 #include "MarcadoCaja.h"
 
@@ -13,25 +14,11 @@
 
 #include "db/IBTransaction.h"
 
-#include <optional>
+#include <initializer_list>
 
 namespace MarcadoCaja {
 
 namespace {
-
-// The ids of the sources of one origin, or of all of them.
-std::vector<int> Ids(const std::vector<DocumentoTraspasado>& Documentos,
-                     std::optional<int> Procedencia = std::nullopt)
-{
-    std::vector<int> ids;
-    // Reserves room for every document even when only one origin is kept; the result keeps the
-    // input order.
-    ids.reserve(Documentos.size());
-    for (const DocumentoTraspasado& d : Documentos)
-        if (!Procedencia || d.Procedencia == *Procedencia)
-            ids.push_back(d.IdDocumento);
-    return ids;
-}
 
 void MarcarEnCaja(const std::vector<DocumentosAMarcar>& Marcas, db::IBTransaction& Transaccion)
 {
@@ -42,21 +29,6 @@
 }
 
 } // namespace
-
-std::vector<DocumentosAMarcar> MarcasPagos(const std::vector<DocumentoTraspasado>& Documentos)
-{
-    return {{MarcaDocumentos::DocumentosPago, Ids(Documentos)}};
-}
-
-std::vector<DocumentosAMarcar> MarcasCobros(const std::vector<DocumentoTraspasado>& Documentos)
-{
-    // Example: ids 5 (Procedencia 0), 9 (1) and 6 (0) give {5, 6} for the documents and their
-    // movements, and {9} for MovimientosCobro. An id with any other Procedencia is in no list.
-    const std::vector<int> documentos = Ids(Documentos, 0);
-    return {{MarcaDocumentos::DocumentosCobro, documentos},
-            {MarcaDocumentos::MovimientosDeDocumentosCobro, documentos},
-            {MarcaDocumentos::MovimientosCobro, Ids(Documentos, 1)}};
-}
 
 void MarcarPagos(const std::vector<DocumentoTraspasado>& Documentos, db::IBTransaction& Transaccion)
 {
@@ -70,56 +42,95 @@
 
 namespace {
 
-// How a kind of source is read, as it is and claimed. Each text is made once and shared by
-// every source of its kind: a run claims as many as 100,000 of them.
-struct LecturasFuente {
+// One kind of source: how its row is read, as it is and claimed, and the marks that post it. Each
+// kind is made once and shared by all its sources: a run claims as many as 100,000 of them.
+struct ClaseFuente {
     // The claim adds the row-lock clause of the InterBase/Firebird select, so the same read also
     // locks the row in the reading transaction.
-    explicit LecturasFuente(const QString& Sql) : Lectura(Sql), Reclamo(Sql + QStringLiteral(" WITH LOCK")) {}
+    ClaseFuente(const QString& Sql, std::initializer_list<MarcaDocumentos> MarcasFuente)
+        : Lectura(Sql), Reclamo(Sql + QStringLiteral(" WITH LOCK")), Marcas(MarcasFuente) {}
     QString Lectura;
     QString Reclamo;
+    std::vector<MarcaDocumentos> Marcas;
 };
 
-const LecturasFuente& Pago()
+// A payment is one kind of source whatever its Procedencia.
+const ClaseFuente& Pago(int /*Procedencia*/)
 {
     // A function-local static, built on the first call and reused by every later one.
-    static const LecturasFuente l(QStringLiteral("SELECT CONTABILIZADO FROM DOCUMENTOSPAGO "
-                                                 "WHERE IDDOCUMENTOSPAGO = :Id"));
+    static const ClaseFuente l(QStringLiteral("SELECT CONTABILIZADO FROM DOCUMENTOSPAGO "
+                                              "WHERE IDDOCUMENTOSPAGO = :Id"),
+                               {MarcaDocumentos::DocumentosPago});
     return l;
 }
 
-const LecturasFuente& Cobro(const DocumentoTraspasado& Documento)
+const ClaseFuente& Cobro(int Procedencia)
 {
-    static const LecturasFuente documento(QStringLiteral("SELECT CONTABILIZADO FROM DOCUMENTOSCOBRO "
-                                                         "WHERE IDDOCUMENTOSCOBRO = :Id"));
+    static const ClaseFuente documento(QStringLiteral("SELECT CONTABILIZADO FROM DOCUMENTOSCOBRO "
+                                                      "WHERE IDDOCUMENTOSCOBRO = :Id"),
+                                       {MarcaDocumentos::DocumentosCobro,
+                                        MarcaDocumentos::MovimientosDeDocumentosCobro});
     // IIF turns 'C' into 1 and any other value, NULL included, into 0, so a movement reads like a
     // document's CONTABILIZADO.
-    static const LecturasFuente movimiento(QStringLiteral("SELECT IIF(CONTABILIZADO = 'C', 1, 0) FROM "
-                                                          "MOVIMIENTOSCOBRO WHERE IDMOVIMIENTOSCOBRO = :Id"));
-    // Procedencia 0 reads the collection document; any other value reads the movement.
-    return Documento.Procedencia == 0 ? documento : movimiento;
+    static const ClaseFuente movimiento(QStringLiteral("SELECT IIF(CONTABILIZADO = 'C', 1, 0) FROM "
+                                                       "MOVIMIENTOSCOBRO WHERE IDMOVIMIENTOSCOBRO = :Id"),
+                                        {MarcaDocumentos::MovimientosCobro});
+    // Procedencia 0 reads and marks the collection document; any other value, the movement.
+    return Procedencia == 0 ? documento : movimiento;
+}
+
+// For the kind of each of `Procedencias`, in order: the ids of its sources, in input order, under
+// every mark of the kind (an empty list when it has no source).
+std::vector<DocumentosAMarcar> MarcasPorClase(const std::vector<DocumentoTraspasado>& Documentos,
+                                              const ClaseFuente& (*Clase)(int),
+                                              std::initializer_list<int> Procedencias)
+{
+    std::vector<DocumentosAMarcar> marcas;
+    for (const int procedencia : Procedencias) {
+        const ClaseFuente& clase = Clase(procedencia);
+        std::vector<int> ids;
+        ids.reserve(Documentos.size());
+        for (const DocumentoTraspasado& d : Documentos)
+            if (&Clase(d.Procedencia) == &clase)
+                ids.push_back(d.IdDocumento);
+        for (const MarcaDocumentos marca : clase.Marcas)
+            marcas.push_back({marca, ids});
+    }
+    return marcas;
 }
 
 } // namespace
 
+std::vector<DocumentosAMarcar> MarcasPagos(const std::vector<DocumentoTraspasado>& Documentos)
+{
+    return MarcasPorClase(Documentos, Pago, {0});
+}
+
+std::vector<DocumentosAMarcar> MarcasCobros(const std::vector<DocumentoTraspasado>& Documentos)
+{
+    // Example: ids 5 (Procedencia 0), 9 (1) and 6 (0) give {5, 6} for the documents and their
+    // movements, and {9} for MovimientosCobro.
+    return MarcasPorClase(Documentos, Cobro, {0, 1});
+}
+
 FuenteReclamo LecturaPago(const DocumentoTraspasado& Documento)
 {
-    return {Pago().Lectura, Documento.IdDocumento};
+    return {Pago(Documento.Procedencia).Lectura, Documento.IdDocumento};
 }
 
 FuenteReclamo LecturaCobro(const DocumentoTraspasado& Documento)
 {
-    return {Cobro(Documento).Lectura, Documento.IdDocumento};
+    return {Cobro(Documento.Procedencia).Lectura, Documento.IdDocumento};
 }
 
 FuenteReclamo ReclamoPago(const DocumentoTraspasado& Documento)
 {
-    return {Pago().Reclamo, Documento.IdDocumento};
+    return {Pago(Documento.Procedencia).Reclamo, Documento.IdDocumento};
 }
 
 FuenteReclamo ReclamoCobro(const DocumentoTraspasado& Documento)
 {
-    return {Cobro(Documento).Reclamo, Documento.IdDocumento};
+    return {Cobro(Documento.Procedencia).Reclamo, Documento.IdDocumento};
 }
 
 } // namespace MarcadoCaja
